The fuzz target accepts a flash.bin that an unfinished upload has overwritten: after an octet write request with no DATA, even an emptied file passes. It should report any upload, octet or netascii, that changes flash.bin before its last block, because a truncated image could ruin a board.

`check_image_file` accepts two contents for flash.bin after an octet upload: `t.image` or `t.uploaded`. It never asks whether the upload got its last block, so a prefix of the client's data counts as a good result. Netascii uploads are not checked at all. The engine's contract is stricter: `begin_upload` writes to a private file, which replaces flash.bin only after the last block and is removed when the upload ends any other way. The target is the right place to enforce that, since it can stop an upload at any point.

Take a 122-byte image and an octet write request followed by no DATA. If the engine wrongly truncated flash.bin, `contents` and `t.uploaded` would both be empty, and the present condition passes. With the new lines, `nextblknum` is 1 at most, so `blocks` is 0, and 0 uploaded bytes equal 0 times `blksize`: the target fails. Likewise, after one full 512-byte block `nextblknum` is 2, 512 equals 1 times 512, and a flash.bin holding those 512 bytes becomes a finding instead of passing.

I could record the arrival of the last block in a flag on `Target`, but that flag would have to be reset for every input. The session already holds what I need: `nextblknum` is the block awaited, so one less is the number taken, and `t.uploaded` holds their data. As long as every block is full, the size is exactly the product. A short last block breaks the equality, and so does an empty one: 512 bytes over two blocks is not 1024. I compare for equality rather than for less, so a block of any other size is never mistaken for an unfinished upload.

A finished upload may still leave the old image, so matching `t.image` returns early in every case. A finished netascii upload is still not compared, because `t.uploaded` holds wire bytes, which differ from what belongs in the file. Useful corpus inputs are a write request alone, one stopped after a full block, and one ended by an empty block, in both modes. The file's opening comment has to state the stricter rule as well.

@@ -5,8 +5,9 @@
 // the clock is the target's own, and every datagram the server sends goes to a send hook that
 // checks it: a DATA block must hold exactly the bytes of the image as the mode puts it on the
 // wire (netascii: CR LF for LF, CR NUL for CR) for its number. The progress must stay below
-// 100 % until the transfer is complete, and then count every byte sent. After an octet
-// upload flash.bin holds either the image as it was or exactly the blocks the server took.
+// 100 % until the transfer is complete, and then count every byte sent. An upload that has
+// not had its last block leaves flash.bin as it was; after a whole one in octet mode flash.bin
+// holds either the image as it was or exactly the blocks the server took.
 //
 // Input: one byte giving the image size in units of kImageUnit bytes, then records of a
 // 16-bit big-endian header and the datagram. The header's low 15 bits are the datagram's
@@ -182,10 +183,18 @@
 }
 
 void check_image_file(const Target& t) {
-  if (t.session->reading || t.session->xfermode != kOctet) return;
+  const TftpSession& session = *t.session;
+  if (session.reading) return;
   std::ifstream file(kImageFileName, std::ios::binary);
   const std::string contents{std::istreambuf_iterator<char>(file), {}};
-  if (contents != t.image && contents != t.uploaded)
+  if (contents == t.image) return;
+  // Only a block that is not full ends an upload: until one is in, the data taken is exactly
+  // the block size times the number of blocks (nothing, when none was taken).
+  const auto blocks = static_cast<std::size_t>(std::max(session.nextblknum - 1, 0));
+  if (t.uploaded.size() == blocks * static_cast<std::size_t>(session.blksize))
+    fuzz::fail("an unfinished upload that changed flash.bin");
+  // A netascii upload was collected as it came over the wire, not as the file holds it.
+  if (session.xfermode == kOctet && contents != t.uploaded)
     fuzz::fail("flash.bin holds neither the image nor the blocks uploaded");
 }
 
